The size field tests leave gaps in the fixed units. The mode table has no row for K, G, KB, MB or GB, and custom names for the mega, giga and tera units are not checked. Cover these, so that a mixed-up unit or name is noticed.

The table ends with modes 1, 3, 5 and 11, which are bytes without a unit, M, T and TB. Modes 2, 4, 8, 9 and 10 have no row there. If mode 9 or 10 divided by the wrong power of 1024, this table would still pass. The names have a similar gap. ApplyUnitNames fills the names of modes 7 to 11 from the five name fields of a TSizeFormat, and exchanging two of the larger ones is an easy slip to make.

For the units, I add rows to the existing table, because its loop already applies the names and prints the mode and the value on failure. For K, KB and MB I choose values that reach the next unit's threshold: 1,048,576 in mode 2 with one decimal has to read "1,024.0K", not 1.0M, and 1,610,612,736 in mode 9 with two decimals has to read "1,536.00 MB". The same 1,610,612,736 gives "1.50G" in mode 4 and "1.500 GB" in mode 10, so the short and the long G are both pinned with different decimals. Today the table expects nothing for any of these inputs.

The names need a separate test, since the table builds each record with its default names. I set all five names to different texts and format exactly two units in each mode from 7 to 11. The number is then always 2 and only the name can differ. With a value of 2,097,152, mode 9 has to give "2 Mo"; if Mega and Giga were exchanged, it would give "2 Go" and the check would fail with the mode in its message.

Mega gets a leading blank and Giga a trailing one, because the declaration of ApplyUnitNames promises a single blank followed by the trimmed name for these units as well. I leave automatic mode 6 out of the custom names, as that declaration speaks only of modes 7 to 11. Zero decimals and whole multiples keep rounding and the decimal separator out of this test. Nothing in the program itself has to change.

@@ -55,6 +55,11 @@
       {1, 3, 1048576, 20, "1,048,576"},
       {3, 3, 1572864, 20, "1.500M"},
       {5, 1, 1099511627776 * 2048, 20, "2,048.0T"},
+      {2, 1, 1048576, 20, "1,024.0K"},
+      {4, 2, 1610612736, 20, "1.50G"},
+      {8, 0, 1048576, 20, "1,024 KB"},
+      {9, 2, 1610612736, 20, "1,536.00 MB"},
+      {10, 3, 1610612736, 20, "1.500 GB"},
       {11, 0, 1099511627776 * 3, 20, "3 TB"},
   };
   for (const Case& c : cases) {
@@ -86,6 +91,22 @@
   EXPECT_EQ(std::string_view(FormatSizeUnit(0, 7, 1234567)), "1.234.567 b");
   // 1,572,864,000 bytes are exactly 1,500 times 1,048,576, so both separators show in one result.
   EXPECT_EQ(std::string_view(FormatSizeUnit(2, 3, 1572864 * 1000)), "1.500,00M");
+}
+
+// Modes 7 to 11 take their names from Byte, Kilo, Mega, Giga and Tera in this order. Each mode
+// formats two of its own units, so the number is always 2 and only the name differs.
+TEST(SizeField, LongModesTakeTheirOwnNames) {
+  TSizeFormat t;
+  t.Byte = "oct";
+  t.Kilo = "Ko";
+  t.Mega = " Mo";
+  t.Giga = "Go ";
+  t.Tera = "To";
+  ApplyUnitNames(t);
+  const char* const texts[] = {"2 oct", "2 Ko", "2 Mo", "2 Go", "2 To"};
+  int64_t value = 2;
+  for (int32_t mode = 7; mode <= 11; ++mode, value *= 1024)
+    EXPECT_EQ(std::string_view(FormatSizeUnit(0, mode, value)), texts[mode - 7]) << "mode " << mode;
 }
 
 // The configuration keeps the digits of the file lines under
